When the inputs of a build have several faults, `collect_entries` reports only the first one. A user with two missing inputs, a link to a folder and a file name that Windows cannot create has to run the build again after each repair. One failed build should name the faults it meets together, in a single message of bounded length, leaving out those that merely follow from an earlier one. The order of faults inside one folder should not depend on the file system. A build with a single fault keeps its present message and exit status.

Every step of `collect_entries` stops at its first refusal. `add_folder` returns at the first link to a folder, `add_input` returns when its source does not exist, and `check_distinct` returns at the first pair of entries that share a key. `collect_entries` then returns that one error at once. The faults are mostly independent of each other, so the user learns about them one build at a time.

Take two inputs, `gone1` and `gone2`, neither of which exists. Today the message is `gone1: no such file or folder`, and `gone2` is not looked at until the first is repaired. With the change the message is `2 problems: (1) gone1: no such file or folder; (2) gone2: no such file or folder`. With only `gone1` missing, the text stays exactly what it is today.

I want one object that gathers refusals, so I add a small class `Problems` and let `Walk` carry a reference to it. `Walk` already holds the notes and already reaches every function that adds entries from the disk, so it is the natural carrier. The checks on package paths take the object directly, because they have no other need of a `Walk`.

The alternative is to have each function return a vector of failures and to join the vectors in `collect_entries`. That would repeat the same merging code at every call. Another option is to put the further faults into the notes. However, the notes tell what was left out of a package, and I would have to check whether the caller prints them at all when a build fails. The message itself is the safe place.

`Failure` has a message that is meant to be one line, so the problems are joined in one line. A plain separator is not enough, because some existing messages contain a semicolon themselves, such as the one that ends in `which is not followed; add its target`. Numbering them as `(1)`, `(2)` keeps them apart. At most ten are written out. Twelve refused links in one folder give a message that starts with `12 problems, the first 10:`, so the count stays honest while the length is bounded.

The exit status needs a rule as well, since a bad `--add` destination is a usage error and a missing file is not. I keep the status of the first problem. For the steps that read the disk this is the status the build ends with today, because they still run in the same order.

Some faults would only be echoes of others. `add_wheels` reads the interpreter's version from the entries of the python folder. If that folder was refused, a complaint that it holds no `pythonXY.dll` would mislead, so the wheels are tried only when the python step left no problem. The inputs do not depend on it and are always walked. The price is that a build with a wrong `--python` value takes as long as the walk of its inputs before it fails, which I accept.

Inside `add_folder` a refused item no longer ends the loop. A link to a folder is recorded and then skipped. I also call `disable_recursion_pending` for it, so that not entering the link is explicit and does not rest on the iterator's options alone. An iterator error still ends the walk of that folder, since there is nothing left to advance, and it is recorded after the other refusals.

`recursive_directory_iterator` visits items in an order the standard leaves open. That matters more now, because both the numbering and the choice of the ten would follow it. I collect the refusals of one walk and sort them by message before handing them over. In `collect_entries` I move the existing sort of the entries ahead of the path check for the same reason, so refused paths come in byte order. With several bad paths, the first one named may therefore differ from today's.

The path check now also takes refused entries out of the list. The later checks have so far only run on paths that passed `check_package_path`, and `fold_case` asks for well-formed UTF-8, so I do not want to feed them anything else. Dropping these entries is harmless, because a recorded problem means the list is never returned.

One bad folder name could flood the message, since each file below it has a refused path. `refused_part` finds the shortest leading folder that is itself refused, and only the first file with that part is told. With `aux./a.py` and `aux./b.py`, both paths are refused because of `aux.`, which ends in a dot. Today only one of them is named and the build stops. With the change still only one is named, but the checks go on to whatever else is wrong.

The same care applies to a file whose path is also needed as a folder. The present loop tests each parent of each entry, which would give one report per file below the clash. I turn it round: for each key, `lower_bound` on the key plus a slash finds the first entry below it, if there is one. For `lib` together with `lib/a.py` and `lib/b.py`, the result is one line that names `lib` and `lib/a.py`, which is the line given today. In `check_short_names` a name with a tilde is likewise told once, with the first name it endangers, because renaming it resolves all its clashes.

A caller notices one thing beyond the longer message. `build_plan.cpp` passes a notes vector, and after a failure that vector may hold more lines than before, because the walk goes on past the first refusal. The signature of `collect_entries` and its result for a sound build stay as they are. `extend_pth_files` runs only after the gathered problems have been found empty, so it never works on a partial list.

Tests should pin the exact message for one missing input and for two, and the status when a missing input comes before a bad `--add` destination and the other way round. Others should cover more than ten refusals, a refused folder with two files that is told once, a file that clashes with a folder holding two files, and a broken python folder with wheels given, where no complaint about the interpreter's version may appear. A folder with two refused links should list them in sorted order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "plan/case_folding.h"
@@ -22,6 +23,45 @@
 
 std::string system_reason(const std::error_code& error) { return error.message(); }
 
+// What is wrong with a build's inputs, gathered so that one failed build tells it together.
+class Problems {
+ public:
+  void add(Failure problem) {
+    if (count_++ == 0) status_ = problem.status;
+    if (told_.size() < kMostTold) told_.push_back(std::move(problem.message));
+  }
+  void add(std::string message) { add(Failure{kStatusFailure, std::move(message)}); }
+
+  // Whether a step succeeded; when not, its failure is one more problem.
+  template <class T>
+  bool accepts(const Outcome<T>& outcome) {
+    if (!outcome) add(outcome.error());
+    return outcome.has_value();
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // The problems as one failure with the first one's status. A single problem keeps its own
+  // message; several are numbered, as a message may hold a semicolon itself.
+  std::unexpected<Failure> refusal() const {
+    if (count_ == 1) return std::unexpected(Failure{status_, told_.front()});
+    std::string message = std::to_string(count_) + " problems";
+    if (count_ > told_.size()) message += ", the first " + std::to_string(told_.size());
+    message += ":";
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      message += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + told_[i];
+    }
+    return std::unexpected(Failure{status_, std::move(message)});
+  }
+
+ private:
+  static constexpr std::size_t kMostTold = 10;  // the others are only counted
+
+  std::size_t count_ = 0;
+  int status_ = kStatusFailure;
+  std::vector<std::string> told_;
+};
+
 // A package path written by the packer: forward slashes, no separator at either end.
 std::string normalised_destination(std::string_view destination) {
   std::string path(destination);
@@ -41,10 +81,12 @@
   return out;
 }
 
-// What every file taken from the disk is checked against, and where notes on it go.
+// What every file taken from the disk is checked against, and where notes on it and problems
+// with it go.
 struct Walk {
   const ExistingOutput& output;
   std::vector<std::string>& notes;
+  Problems& problems;
 };
 
 Outcome<void> add_file(const fs::path& source, std::string path, std::vector<PlannedEntry>& out, const Walk& walk,
@@ -66,8 +108,9 @@
 
 // A folder's files, below prefix; links to files are followed, links to folders refused so a
 // link cycle cannot make the package endless. An input folder has a filter; the python folder not.
-Outcome<void> add_folder(const fs::path& root, const std::string& prefix, std::vector<PlannedEntry>& out,
-                         const Walk& walk, InputFilter* filter = nullptr) {
+void add_folder(const fs::path& root, const std::string& prefix, std::vector<PlannedEntry>& out, const Walk& walk,
+                InputFilter* filter = nullptr) {
+  std::vector<Failure> refused;
   std::error_code error;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -81,18 +124,30 @@
         it.disable_recursion_pending();
         continue;
       }
-      if (link) return failure(shown_path(item.path()) + " is a link to a folder, which is not followed; add its target");
+      if (link) {
+        it.disable_recursion_pending();
+        refused.push_back(Failure{kStatusFailure, shown_path(item.path()) +
+                                                      " is a link to a folder, which is not followed; add its target"});
+      }
       continue;
     }
-    if (!fs::is_regular_file(status)) return failure(shown_path(item.path()) + " is neither a file nor a folder");
+    if (!fs::is_regular_file(status)) {
+      refused.push_back(Failure{kStatusFailure, shown_path(item.path()) + " is neither a file nor a folder"});
+      continue;
+    }
     if (filter && name && filter->leaves_out_file(*name)) continue;
     auto relative = relative_package_path(item.path(), root);
-    if (!relative) return std::unexpected(relative.error());
+    if (!relative) {
+      refused.push_back(relative.error());
+      continue;
+    }
     auto added = add_file(item.path(), prefix + "/" + *relative, out, walk, true);
-    if (!added) return added;
-  }
-  if (error) return failure("cannot read folder " + shown_path(root) + ": " + system_reason(error));
-  return {};
+    if (!added) refused.push_back(added.error());
+  }
+  // The walk's order is the file system's own; the problems told must not depend on it.
+  std::sort(refused.begin(), refused.end(), [](const Failure& a, const Failure& b) { return a.message < b.message; });
+  for (Failure& problem : refused) walk.problems.add(std::move(problem));
+  if (error) walk.problems.add("cannot read folder " + shown_path(root) + ": " + system_reason(error));
 }
 
 // The name an input gets when no destination is given: its own last name.
@@ -109,43 +164,75 @@
   return utf8_from_path(name);
 }
 
-Outcome<void> add_input(const fs::path& source, const std::string& destination, std::vector<PlannedEntry>& out,
-                        const Walk& walk, InputFilter& filter) {
+void add_input(const fs::path& source, const std::string& destination, std::vector<PlannedEntry>& out,
+               const Walk& walk, InputFilter& filter) {
   std::error_code error;
   fs::file_status status = fs::status(source, error);
-  if (!fs::exists(status)) return failure(shown_path(source) + ": no such file or folder");
-  if (fs::is_directory(status)) return add_folder(source, destination, out, walk, &filter);
-  if (fs::is_regular_file(status)) return add_file(source, destination, out, walk, false);
-  return failure(shown_path(source) + " is neither a file nor a folder");
+  if (!fs::exists(status)) {
+    walk.problems.add(shown_path(source) + ": no such file or folder");
+  } else if (fs::is_directory(status)) {
+    add_folder(source, destination, out, walk, &filter);
+  } else if (fs::is_regular_file(status)) {
+    walk.problems.accepts(add_file(source, destination, out, walk, false));
+  } else {
+    walk.problems.add(shown_path(source) + " is neither a file nor a folder");
+  }
+}
+
+// What a refused path is refused for: its shortest leading folder that is refused by itself,
+// else the whole path.
+std::string refused_part(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string folder = path.substr(0, slash);
+    if (!check_package_path(folder)) return folder;
+  }
+  return path;
+}
+
+// Takes out the entries whose paths are refused, since the later checks compare good paths only.
+// A refused folder is told once, with its first file, and not again for every file below it.
+void check_paths(std::vector<PlannedEntry>& entries, Problems& problems) {
+  std::set<std::string> told;
+  std::vector<PlannedEntry> good;
+  good.reserve(entries.size());
+  for (PlannedEntry& entry : entries) {
+    auto checked = check_package_path(entry.path);
+    if (checked) {
+      good.push_back(std::move(entry));
+    } else if (told.insert(refused_part(entry.path)).second) {
+      checked.error().message += " (from " + shown_path(entry.source) + ")";
+      problems.add(checked.error());
+    }
+  }
+  entries = std::move(good);
 }
 
 // Two entries naming one file, or a file that is also a parent folder, would make the
 // launcher overwrite a file or fail half-way through unpacking.
-Outcome<void> check_distinct(const std::vector<PlannedEntry>& entries) {
+void check_distinct(const std::vector<PlannedEntry>& entries, Problems& problems) {
   std::map<std::string, const PlannedEntry*> by_key;
   for (const PlannedEntry& entry : entries) {
     auto [it, added] = by_key.emplace(windows_path_key(entry.path), &entry);
     if (!added) {
-      return failure(in_quotes(it->second->path) + " (from " + shown_path(it->second->source) + ") and " +
-                     in_quotes(entry.path) + " (from " + shown_path(entry.source) +
-                     ") name the same file on Windows");
-    }
-  }
+      problems.add(in_quotes(it->second->path) + " (from " + shown_path(it->second->source) + ") and " +
+                   in_quotes(entry.path) + " (from " + shown_path(entry.source) +
+                   ") name the same file on Windows");
+    }
+  }
+  // Each such file is told once, with the first entry that lies below it.
   for (const auto& [key, entry] : by_key) {
-    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-      auto parent = by_key.find(key.substr(0, slash));
-      if (parent != by_key.end()) {
-        return failure(in_quotes(parent->second->path) + " is a file, but " + in_quotes(entry->path) +
-                       " needs a folder of that name");
-      }
-    }
-  }
-  return {};
+    const std::string inside = key + "/";
+    auto below = by_key.lower_bound(inside);
+    if (below != by_key.end() && below->first.starts_with(inside)) {
+      problems.add(in_quotes(entry->path) + " is a file, but " + in_quotes(below->second->path) +
+                   " needs a folder of that name");
+    }
+  }
 }
 
 // On a volume with 8.3 names, an entry named like a generated short name would open another
 // entry of its folder that was given that name, and overwrite it.
-Outcome<void> check_short_names(const std::vector<PlannedEntry>& entries) {
+void check_short_names(const std::vector<PlannedEntry>& entries, Problems& problems) {
   // For each folder (by key), its names, files and sub-folders alike, each with a path showing it.
   std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>> folders;
   for (const PlannedEntry& entry : entries) {
@@ -166,31 +253,30 @@
       if (key.find('~') == std::string::npos) continue;
       for (const auto& [other_key, other] : names) {
         if (other_key != key && could_be_short_name_of(own.first, other.first)) {
-          return failure(in_quotes(own.second) + " has the form of the short name Windows may give " +
-                         in_quotes(other.second) + ", and would then overwrite it");
+          problems.add(in_quotes(own.second) + " has the form of the short name Windows may give " +
+                       in_quotes(other.second) + ", and would then overwrite it");
+          break;  // renaming this one entry ends all its clashes
         }
       }
     }
   }
-  return {};
 }
 
 // The python folder: a distribution folder, or a distribution zip read directly.
-Outcome<void> add_python(const BuildOptions& options, std::vector<PlannedEntry>& entries, const Walk& walk) {
+void add_python(const BuildOptions& options, std::vector<PlannedEntry>& entries, const Walk& walk) {
   fs::path python = path_from_utf8(options.python);
   std::error_code error;
   if (fs::is_regular_file(python, error)) {
-    auto distinct = walk.output.check_input(python, "--python");
-    if (!distinct) return distinct;
+    if (!walk.problems.accepts(walk.output.check_input(python, "--python"))) return;
     auto zipped = collect_distribution_zip(python);
-    if (!zipped) return std::unexpected(zipped.error());
-    entries = std::move(*zipped);
-    return {};
+    if (walk.problems.accepts(zipped)) entries = std::move(*zipped);
+    return;
   }
   if (!fs::is_directory(python, error)) {
-    return failure("python folder " + shown_path(python) + " is neither a folder nor a zip archive");
-  }
-  return add_folder(python, "python", entries, walk);
+    walk.problems.add("python folder " + shown_path(python) + " is neither a folder nor a zip archive");
+    return;
+  }
+  add_folder(python, "python", entries, walk);
 }
 
 // A --wheel value: the wheel file itself, or a folder's *.whl files in name order (what
@@ -209,26 +295,25 @@
   return files;
 }
 
-Outcome<void> add_wheels(const BuildOptions& options, std::vector<PlannedEntry>& entries, const Walk& walk) {
-  if (options.wheels.empty()) return {};
+void add_wheels(const BuildOptions& options, std::vector<PlannedEntry>& entries, const Walk& walk) {
+  if (options.wheels.empty()) return;
   auto version = interpreter_version(entries);
-  if (!version) return std::unexpected(version.error());
+  if (!walk.problems.accepts(version)) return;
   if (!*version) {
-    return failure("wheels need the interpreter's version, but python folder " + in_quotes(options.python) +
-                   " holds no pythonXY.dll");
+    walk.problems.add("wheels need the interpreter's version, but python folder " + in_quotes(options.python) +
+                      " holds no pythonXY.dll");
+    return;
   }
   for (const std::string& wheel : options.wheels) {
     auto files = wheel_files(path_from_utf8(wheel));
-    if (!files) return std::unexpected(files.error());
+    if (!walk.problems.accepts(files)) continue;
     for (const fs::path& file : *files) {
-      auto distinct = walk.output.check_input(file, "--wheel");
-      if (!distinct) return distinct;
+      if (!walk.problems.accepts(walk.output.check_input(file, "--wheel"))) continue;
       auto installed = collect_wheel(file, **version, walk.notes);
-      if (!installed) return std::unexpected(installed.error());
+      if (!walk.problems.accepts(installed)) continue;
       entries.insert(entries.end(), std::make_move_iterator(installed->begin()), std::make_move_iterator(installed->end()));
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -237,11 +322,12 @@
   std::vector<PlannedEntry> entries;
   std::vector<std::string> ignored;
   const ExistingOutput output(path_from_utf8(options.output));
-  const Walk walk{output, notes ? *notes : ignored};
-  auto added = add_python(options, entries, walk);
-  if (!added) return std::unexpected(added.error());
-  added = add_wheels(options, entries, walk);
-  if (!added) return std::unexpected(added.error());
+  Problems problems;
+  const Walk walk{output, notes ? *notes : ignored, problems};
+  add_python(options, entries, walk);
+  // Wheels are matched to the interpreter found in the python folder: when that is refused,
+  // their problems could merely follow from it.
+  if (problems.none()) add_wheels(options, entries, walk);
   InputFilter filter;
   for (const Input& input : options.inputs) {
     fs::path source = path_from_utf8(input.source);
@@ -249,14 +335,16 @@
     if (input.destination) {
       destination = normalised_destination(*input.destination);
       auto checked = check_package_path(destination);
-      if (!checked) return usage_error("option --add: " + checked.error().message);
+      if (!checked) {
+        problems.add(Failure{kStatusUsage, "option --add: " + checked.error().message});
+        continue;
+      }
     } else {
       auto name = own_name(source);
-      if (!name) return std::unexpected(name.error());
+      if (!problems.accepts(name)) continue;
       destination = *name;
     }
-    added = add_input(source, destination, entries, walk, filter);
-    if (!added) return std::unexpected(added.error());
+    add_input(source, destination, entries, walk, filter);
   }
   for (const GeneratedFile& file : options.generated) {
     auto content = std::make_shared<const std::vector<std::uint8_t>>(file.content.begin(), file.content.end());
@@ -269,19 +357,13 @@
     notes->push_back("left out " + std::to_string(excluded) + (excluded == 1 ? " file" : " files") +
                      " matching --exclude");
   }
-  for (const PlannedEntry& entry : entries) {
-    auto checked = check_package_path(entry.path);
-    if (!checked) {
-      checked.error().message += " (from " + shown_path(entry.source) + ")";
-      return std::unexpected(checked.error());
-    }
-  }
-  // Plain byte order of the UTF-8 paths: the same on every platform and in every locale.
+  // Plain byte order of the UTF-8 paths: the same on every platform and in every locale. The
+  // checks come after it, so that they tell their problems in that order too.
   std::sort(entries.begin(), entries.end(), [](const PlannedEntry& a, const PlannedEntry& b) { return a.path < b.path; });
-  auto distinct = check_distinct(entries);
-  if (!distinct) return std::unexpected(distinct.error());
-  auto short_names = check_short_names(entries);
-  if (!short_names) return std::unexpected(short_names.error());
+  check_paths(entries, problems);
+  check_distinct(entries, problems);
+  check_short_names(entries, problems);
+  if (!problems.none()) return problems.refusal();
   // An unsafe entry script is reported by check_startable; its folder is no line for sys.path.
   if (!options.keep_pth && check_package_path(options.entry)) {
     auto extended = extend_pth_files(entries, options.entry);
